The widget content tests say little about what happens to a size after the widget already has one. Text is not measured again once auto-size returns, a wrapped label never gets new text, and an image view never gets a second picture. The tests that tap show that a touch is taken, but not where the touch area ends. Please cover these later changes of text, picture and set size, and check that touches follow the current content size of buttons, image views, text, bitmap text and text fields. Existing checks must stay.

The opening comment of this test file describes three sources of a content size: measured text, a picture, and a size set by code. It also says that most checks read sizes straight from the widget, and that two of them tap through the scene to show that a button without a picture and a text field take touches. So the file is strong on how a size is first chosen. It is weaker on how a size moves on, and on whether the touch area moves with it.

The gap matters because widgets rarely keep their first content. A game changes a counter, swaps an icon or turns auto-size back on. If a widget then kept its old size, it would be laid out wrongly and would take touches in the wrong rectangle. A check made right after creation cannot notice either fault.

The text case shows it well. The present lines set "changed" while the size is fixed and expect 60 x 100, which proves that a fixed size is left alone. Nothing then turns auto-size on again, so a widget that skipped measuring "changed" would pass. With auto-size back, seven code points at 24 each give a width of 168, so I expect 168 x 60 and a single line. I also expect `widgetSize()` to stay at 60 x 100, because the set size should be remembered and not overwritten.

The label has a similar hole. Its last check sets the fixed width to 0 and expects eleven code points to give 99 x 22.5. The text is the one it was created with, so `setString` on the label is not exercised there. I give it "aa bb" and expect 45 x 22.5, from five code points at 9 each. Then I set a fixed width of 30, which holds one pair of 18 but not the whole 45, and expect two lines and 30 x 45.

I choose 30 for that width on purpose. A width of exactly 45 would test whether a line that fits to the last unit is kept whole, and that is a rounding question for the line breaker, not for this file. With 30 the result follows from the arithmetic alone, with a clear margin on both sides.

For the image view, the present lines return to adapting, expect 64 x 80, and check that the set size of 64 x 64 is remembered. They stop there, so the remembered size is never put back in charge. I continue on the same widget. Loading the 120 x 48 picture while it adapts should bring that size. Turning adapting off should bring 64 x 64 back, and loading the 118 x 46 picture then should change only what `pictureSize()` reports.

I also remove the picture with an empty path, which the `ImageView` header documents. I do that while adapting is off, where the answer is plain: no texture, a picture size of 0 x 0, and a content size still at 64 x 64. Removing the picture while adapting probably falls back to the set size too, but the header does not spell that out, so I leave it unpinned.

The second half of the work is the touch area. `Widget` promises that a widget is hit when the point lies in its content rectangle, taken through the world transform. One successful tap shows only that the rectangle reaches that point. A rectangle that is far too large, or one left over from an earlier and bigger size, would claim the same tap. The check needs points on both sides of the edge.

I therefore want one shared way to probe a size: a tap one unit inside the far corner, a tap one unit past the right edge, and a tap one unit past the top edge. The first must be claimed and the other two must not. Taps exactly on the border would also be defined, since `Rect::containsPoint` counts edges as inside, but a full unit keeps float rounding of a scaled widget out of the result.

This probe works only if the far corner depends on nothing but the size. The fixture should thus place the widget with its anchor at (0, 0) and leave the position at its default, which is the origin. It also has to enable touch, because a plain `Widget` starts with touch off and only some subclasses, such as `Button`, turn it on. Each of these tests keeps a single widget in the scene, so a refused tap cannot be claimed by a neighbour.

The alternative would be to call `hitTest` on the widget directly. That would be shorter, but it would skip the dispatcher, and the claim worth protecting is about real touches. `tapAt` already returns whether a touch was claimed, so it gives the same precision with the whole path included. I could also write three taps out in every test, yet the repeated coordinates would hide the one number that matters, namely the expected size.

The picture button shows what the probe adds. It starts at 120 x 48 and then loads the 118 x 46 picture as its normal one. After that, the tap past the right edge lands at (119, 45), which is inside the old rectangle and outside the new one. A stale touch area would claim it and fail, whereas a lone tap at (117, 45) would succeed either way. I also give the button a pressed picture of 64 x 80, because only the normal picture should decide the size.

Scaled bitmap text needs its own case, since its content size and its size on screen differ. "1200" measures 40 x 25, and a scale of 0.75 should give a touch area of 30 x 18.75. After a change to "120000" the content size should be 60 x 25 and the touch area 45 x 18.75. This keeps the scale out of the content size while still requiring it in the touch area. Plain text gets both a longer string and a larger font, so width and height each have to follow.

Finally, sizes set by code get the same treatment. A button without a picture shrinks from 300 x 90 to 100 x 30, and a text field keeps 200 x 40 although its string would be wider than that if it were measured. The opening comment has to change as well, because its count of two tapping checks becomes wrong. Every existing expectation stays as it is. The new ones should hold with the widgets as they are, since they rest on the documented behaviour and the same text metrics.

@@ -1,9 +1,10 @@
 /*
  * Checks how widgets choose their content size: from measured text, from their picture, or from a
- * size set by code. The fixture writes header-only pictures with different dimensions, so a
- * reported size tells which picture it came from. Most checks read sizes straight from the widget,
- * and two also tap through the scene to show that a button without a picture and a text field take
- * touches.
+ * size set by code, and that a later change of any of these is followed. The fixture writes
+ * header-only pictures with different dimensions, so a reported size tells which picture it came
+ * from. Many checks read sizes straight from the widget. Others tap through the scene: two show
+ * that a button without a picture and a text field take touches, and the TouchArea tests tap on
+ * both sides of the far edges to show that touches go by the current content size.
  */
 #include "engine/tests/UiSceneTest.h"
 #include "engine/ui/BitmapText.h"
@@ -28,6 +29,23 @@
         write("image/button/ok.png", pngHeader(120, 48));
         write("image/button/ok_down.png", pngHeader(118, 46));
         write("image/head.jpg", jpegHeader(64, 80));
+    }
+
+    // Adds a touchable widget with its bottom-left corner at the origin, so that its size alone
+    // decides which points it covers. Use one widget per test, or they claim each other's taps.
+    void placeAtOrigin(engine::ui::Widget* widget) {
+        widget->setAnchorPoint(Vec2(0, 0));
+        widget->setTouchEnabled(true);
+        scene->addChild(widget);
+    }
+
+    // Taps one unit inside the far corner of `size`, then one unit past its right and top edges.
+    void expectTouchArea(const Size& size) {
+        const float w = size.width;
+        const float h = size.height;
+        EXPECT_TRUE(engine::testkit::tapAt(Vec2(w - 1, h - 1))) << "inside " << w << " x " << h;
+        EXPECT_FALSE(engine::testkit::tapAt(Vec2(w + 1, h - 1))) << "right of " << w << " x " << h;
+        EXPECT_FALSE(engine::testkit::tapAt(Vec2(w - 1, h + 1))) << "above " << w << " x " << h;
     }
 };
 
@@ -47,6 +65,11 @@
     EXPECT_EQ(t->lines().size(), 2u);
     t->setString("changed");
     EXPECT_EQ(t->contentSize(), Size(60, 100));  // fixed size stays
+    // Back on auto-size the new text is measured: seven code points at 24 give 168.
+    t->setAutoSize(true);
+    EXPECT_EQ(t->contentSize(), Size(168, 60));
+    EXPECT_EQ(t->lines(), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(t->widgetSize(), Size(60, 100));  // still remembered
 
     engine::ui::BitmapText* gold = engine::ui::BitmapText::create("1200", "font/YaHeiFont.fnt");
     gold->setScale(0.75f);
@@ -65,6 +88,13 @@
     label->setFixedWidth(0);
     // Width 0 turns wrapping off: eleven code points on one line give 11 * 9 = 99.
     EXPECT_EQ(label->contentSize(), Size(99, 22.5f));
+    // New text is measured at once: five code points give 5 * 9 = 45.
+    label->setString("aa bb");
+    EXPECT_EQ(label->contentSize(), Size(45, 22.5f));
+    // A width of 30 holds one pair (18) but not both, so wrapping is back with two lines.
+    label->setFixedWidth(30);
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(label->contentSize(), Size(30, 2 * 22.5f));
 }
 
 TEST_F(WidgetContentTest, ButtonsKeepTheirPictureSizeOrTheGivenSize) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(v->contentSize(), Size(64, 80));
     // The size set by code is remembered while the picture decides the content size.
     EXPECT_EQ(v->widgetSize(), Size(64, 64));
+    // While the view adapts, another picture brings its own size.
+    v->loadTexture("image/button/ok.png");
+    EXPECT_EQ(v->contentSize(), Size(120, 48));
+    // With adapting off the remembered size is back, and a further picture changes only what
+    // pictureSize() reports.
+    v->setAdaptToContent(false);
+    EXPECT_EQ(v->contentSize(), Size(64, 64));
+    v->loadTexture("image/button/ok_down.png");
+    EXPECT_EQ(v->contentSize(), Size(64, 64));
+    EXPECT_EQ(v->pictureSize(), Size(118, 46));
+    v->loadTexture("");  // removes the picture
+    EXPECT_EQ(v->texture(), nullptr);
+    EXPECT_EQ(v->pictureSize(), Size(0, 0));
+    EXPECT_EQ(v->contentSize(), Size(64, 64));
 
     engine::ui::ImageView* root = engine::ui::ImageView::create();
     root->setContentSize(Size(4480, 1310));
@@ -155,4 +199,65 @@
     EXPECT_EQ(f->getString(), "");
 }
 
+TEST_F(WidgetContentTest, TouchAreaOfAButtonFollowsItsNormalPicture) {
+    engine::ui::Button* b = engine::ui::Button::create("image/button/ok.png");
+    placeAtOrigin(b);
+    expectTouchArea(Size(120, 48));
+    // The pressed picture has another size, but only the normal one sizes the button.
+    b->loadTexturePressed("image/head.jpg");
+    EXPECT_EQ(b->contentSize(), Size(120, 48));
+    expectTouchArea(Size(120, 48));
+    // The taps past the edges of the smaller picture still lie inside the old one.
+    b->loadTextureNormal("image/button/ok_down.png");
+    expectTouchArea(Size(118, 46));
+}
+
+TEST_F(WidgetContentTest, TouchAreaOfAnImageViewFollowsPictureAndSetSize) {
+    engine::ui::ImageView* v = engine::ui::ImageView::create("image/head.jpg");
+    placeAtOrigin(v);
+    expectTouchArea(Size(64, 80));
+    v->setAdaptToContent(false);
+    v->setContentSize(Size(200, 30));
+    expectTouchArea(Size(200, 30));
+}
+
+TEST_F(WidgetContentTest, TouchAreaOfATextFollowsStringAndFontSize) {
+    engine::ui::Text* t = engine::ui::Text::create("back", "", 20);
+    placeAtOrigin(t);
+    expectTouchArea(Size(40, 25));
+    t->setString("back to map");  // 11 * 10
+    expectTouchArea(Size(110, 25));
+    t->setFontSize(48);  // 11 * 24
+    expectTouchArea(Size(264, 60));
+}
+
+TEST_F(WidgetContentTest, TouchAreaOfABitmapTextIncludesItsScale) {
+    engine::ui::BitmapText* gold = engine::ui::BitmapText::create("1200", "font/YaHeiFont.fnt");
+    gold->setScale(0.75f);
+    placeAtOrigin(gold);
+    expectTouchArea(Size(30, 18.75f));
+    gold->setString("120000");
+    EXPECT_EQ(gold->contentSize(), Size(60, 25));
+    expectTouchArea(Size(45, 18.75f));
+}
+
+TEST_F(WidgetContentTest, TouchAreaOfAButtonWithoutPictureFollowsTheSetSize) {
+    engine::ui::Button* area = engine::ui::Button::create();
+    area->setContentSize(Size(300, 90));
+    placeAtOrigin(area);
+    expectTouchArea(Size(300, 90));
+    area->setContentSize(Size(100, 30));
+    expectTouchArea(Size(100, 30));
+}
+
+TEST_F(WidgetContentTest, TouchAreaOfATextFieldIgnoresItsString) {
+    engine::ui::TextField* f = engine::ui::TextField::create();
+    f->setContentSize(Size(200, 40));
+    placeAtOrigin(f);
+    // Measured as text these 26 code points would be 260 wide.
+    f->setString("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(f->contentSize(), Size(200, 40));
+    expectTouchArea(Size(200, 40));
+}
+
 }  // namespace
